SaveSchoolDatabase writes a table whose cells or column names contain a TAB or a CR LF as if nothing were wrong. Those bytes are also what separates cells and lines in the data file, so the saved file describes other rows and cells than the table in memory, and it replaces a good file while the save reports success.

A save of such a table should fail with ERROR_INVALID_DATA, set the last error as other failed saves do, and leave the previous data file in place. Tables without those bytes must save exactly the bytes they do today.

SaveSchoolDatabase makes one check of the table itself: GetColCount() must not be 0. After that, its content writer sends the magic and then every block from table.WriteInBlocks through scrambleAndWrite, which scrambles the block and hands it to CWriteBehind. Nothing on that path looks at what the block says. If the writes succeed, the save succeeds.

The table text has no escaping. CMemTable documents its cells as bytes that are stored and written exactly, with TAB between cells and CR LF after every line. A cell that itself holds a TAB therefore goes out as two cells, and a cell that holds CR LF goes out as the end of one line and the start of another. The load side splits on the same bytes: HeaderNamesEveryField cuts the header at the first CR LF and then at each TAB.

Take a table of three columns and one row with the cells "a", "b TAB c" and "d". Today the row is written as a, b, c, d with three TABs, under a header with two. The save returns success and the new file takes the old one's place. At the next load the parser probably either rejects the row or shifts its cells; I have not checked which, and neither is acceptable. The loss is discovered only after the good file has been demoted to a backup.

The front ends probably keep such bytes out of cells already, but SetCell accepts any bytes, and I do not want the data file to depend on every caller remembering this. The save is the place where the harm becomes permanent, so the check belongs there.

I considered replacing the offending bytes with a space. That would let the save go through, but the file would then differ from the table without anyone being told, and it would change a student's record on the program's own initiative. A refusal is more honest. ERROR_INVALID_DATA is already the code for a table that has no writable text, so callers meet no new value.

Scanning every cell through GetCell before the save would also work, but it walks the whole table a second time. The blocks already pass through this code as plain text just before Scramble, so counting there looks at bytes that are about to be touched anyway. The count has to come before the scrambling, because afterwards a TAB is no longer a TAB wherever the key byte taken from the password is not zero.

Counting is enough because the writer always emits its own separators: cells can add some but can never take any away. CSeparatorCounter therefore takes from the table how many TABs belong on a line, which is the column count minus one, and how many lines there should be, which is the row count plus one for the header. Add counts the TABs and CR LFs of one block and requires the TABs to equal the line ends times the TABs per line. In the three-column example the header and the row give two line ends and five TABs where four belong, so Add returns false. With "b CR LF c" in the cell instead, there are three line ends and four TABs where six would belong, and the block is refused as well.

The comparison per block misses every case in which the cells add exactly as many TABs as their added line ends call for. In a table of one column a line has no TABs at all, so a CR LF in a cell leaves zero equal to zero. In a table of two columns, a first cell "p TAB q CR LF r" followed by "s" produces two perfectly balanced lines. Both cases leave more lines than the table has, and IsWholeTable compares that total after the last block. If every block is balanced and the number of lines is right, the number of TABs is right too, so no surplus separator can remain.

The comparison per block is still worth having beside the total. It stops WriteInBlocks at the first bad block instead of writing the rest of a large file only to discard it. It relies on blocks being made of whole lines, which is what WriteInBlocks promises, so a CR LF never straddles two blocks.

A lone CR or a lone LF in a cell is not refused. The table's format ends lines with CR LF only, so such a cell should survive a load, and refusing it would turn away a save that works today. A last cell ending in CR gives CR CR LF, in which the search finds exactly one line end, so that row passes as well.

Failure needs no new route. A content writer may return a code of its own, and the file layer then abandons the replace as it does for a failed write, so the previous file stays. SaveSchoolDatabase already puts saved.dwError into the last error when the save fails. Finish is still called after a refusal, so the writing thread is done with write before the function returns, and the table's code takes precedence over a write error, as the existing return statement already arranges.

With a third duty the lambda in SaveSchoolDatabase becomes hard to read, so its body moves into WriteTableText in the anonymous namespace, next to the counter. The order of operations stays: the magic first, then the blocks, the same handling of bad_alloc, and Finish last. Accepted blocks are scrambled with the same running offset, so the bytes of an ordinary table are unchanged. The magic bypasses the counter, because its own CR LF is not a line of the table.

The check is only right while it and the loader mean the same bytes. I therefore name them once, as CELL_SEPARATOR and LINE_END, and use the names in HeaderNamesEveryField, IsCutHeader and IsWholeText too. The values are the literals that stand there now, so those functions give the same answers.

A test should save a good table, then put a TAB in a cell, save again and expect ERROR_INVALID_DATA both in the result and from GetLastError(), with the file byte for byte as before. The same should hold for CR LF in a first, a middle and a last cell, for a column name holding a TAB, and for the one-column and two-column cases that only the line total catches. On the other side, a table with no rows, a row of empty cells and a cell with a lone LF should still save. A table that spans several blocks, with the bad cell near its end, would confirm that a late refusal also leaves the old file in place.

@@ -21,6 +21,10 @@
 {
 constexpr std::string_view MAGIC = "OKAY\r\n";
 constexpr std::size_t KEY_LENGTH = 8;
+// What separates the cells of a line and ends each line of the table text. The text has no escape for
+// them: a cell that holds one cannot be written.
+constexpr char CELL_SEPARATOR = '\t';
+constexpr std::string_view LINE_END = "\r\n";
 
 // XOR with the first 8 password bytes (zero-padded), byte i of the file with key byte i mod 8; its
 // own inverse. nOffset is where the bytes lie in the file, so that a file may be scrambled in
@@ -63,14 +67,14 @@
 // first six key bytes; a password wrong in a later byte garbles the names, and so is caught here.
 bool HeaderNamesEveryField(std::string_view text)
 {
-    const auto nLineEnd = text.find("\r\n");
+    const auto nLineEnd = text.find(LINE_END);
     if (nLineEnd == std::string_view::npos)
         return false;
     const std::string_view header = text.substr(0, nLineEnd);
     std::vector<std::string_view> names;
     for (std::size_t nStart = 0;;)
     {
-        const auto nTab = header.find('\t', nStart);
+        const auto nTab = header.find(CELL_SEPARATOR, nStart);
         names.push_back(header.substr(nStart, nTab - nStart));
         if (nTab == std::string_view::npos)
             break;
@@ -89,7 +93,7 @@
         return false;
     if (text.ends_with('\r'))
         text.remove_suffix(1);
-    const auto nLastTab = text.rfind('\t');
+    const auto nLastTab = text.rfind(CELL_SEPARATOR);
     const std::string_view last = nLastTab == std::string_view::npos ? text : text.substr(nLastTab + 1);
     const auto isField = [](std::string_view name, bool bPrefix) {
         return std::any_of(std::begin(g_studentFields), std::end(g_studentFields), [&](const STUDENTFIELD& field) {
@@ -101,7 +105,7 @@
         return false;
     for (std::size_t nStart = 0; nLastTab != std::string_view::npos && nStart <= nLastTab;)
     {
-        const auto nTab = text.find('\t', nStart);
+        const auto nTab = text.find(CELL_SEPARATOR, nStart);
         if (!isField(text.substr(nStart, nTab - nStart), false))
             return false;
         nStart = nTab + 1;
@@ -132,7 +136,79 @@
 // cut short or overwritten, and loading it would make the loss permanent at the next save.
 bool IsWholeText(std::string_view text)
 {
-    return text.ends_with("\r\n") && text.find('\0') == std::string_view::npos;
+    return text.ends_with(LINE_END) && text.find('\0') == std::string_view::npos;
+}
+
+// Counts the separators in the table text that a save writes. The table itself puts one TAB fewer than
+// it has columns on each line, and one CR LF after it; any more come from inside a cell or a column
+// name, and a load would split the text there into other rows and cells than the table holds.
+class CSeparatorCounter
+{
+  public:
+    // REQUIRES: the table has columns.
+    explicit CSeparatorCounter(const CMemTable& table)
+        : m_nTabsPerLine(static_cast<std::size_t>(table.GetColCount()) - 1),
+          m_nTableLines(static_cast<std::size_t>(table.GetRowCount()) + 1)
+    {
+    }
+
+    // Takes the next whole lines of the text, not scrambled yet; false when their TABs do not fit
+    // their number.
+    bool Add(std::string_view lines)
+    {
+        const auto nTabs = static_cast<std::size_t>(std::count(lines.begin(), lines.end(), CELL_SEPARATOR));
+        std::size_t nLineEnds = 0;
+        for (auto nEnd = lines.find(LINE_END); nEnd != std::string_view::npos;
+             nEnd = lines.find(LINE_END, nEnd + LINE_END.size()))
+            ++nLineEnds;
+        m_nLines += nLineEnds;
+        return nTabs == nLineEnds * m_nTabsPerLine;
+    }
+
+    // Whether the lines taken are as many as the table has, its header line included. Cells that
+    // hold both separators can make lines that each look right: only their number gives them away.
+    bool IsWholeTable() const { return m_nLines == m_nTableLines; }
+
+  private:
+    std::size_t m_nTabsPerLine;
+    std::size_t m_nTableLines;
+    std::size_t m_nLines = 0;
+};
+
+// Writes the data file's content: the magic and the table text, scrambled with the password.
+// ERROR_INVALID_DATA when a cell or column name holds a separator of the text.
+// The text is checked, scrambled and written a block at a time as it is made: no copy of the whole
+// file. Each block is marked and written on a thread of its own while the next one is made.
+DWORD WriteTableText(const CMemTable& table, const std::string& strPassword, const WriteFunction& write)
+{
+    CWriteBehind behind(write);
+    std::size_t nOffset = 0;
+    const auto scrambleAndWrite = [&](std::string& block) {
+        Scramble(block.data(), block.size(), strPassword, nOffset);
+        nOffset += block.size();
+        return behind.Write(block);
+    };
+    CSeparatorCounter separators(table);
+    const auto checkAndWrite = [&](std::string& lines) -> DWORD {
+        if (!separators.Add(lines))
+            return ERROR_INVALID_DATA;
+        return scrambleAndWrite(lines);
+    };
+    std::string strMagic(MAGIC);
+    DWORD dwCode = scrambleAndWrite(strMagic);
+    try
+    {
+        if (dwCode == ERROR_SUCCESS)
+            dwCode = table.WriteInBlocks(checkAndWrite);
+    }
+    catch (const std::bad_alloc&)
+    {
+        dwCode = ERROR_INVALID_DATA;
+    }
+    if (dwCode == ERROR_SUCCESS && !separators.IsWholeTable())
+        dwCode = ERROR_INVALID_DATA;
+    const DWORD dwWritten = behind.Finish();
+    return dwCode != ERROR_SUCCESS ? dwCode : dwWritten;
 }
 
 bool HasStudentColumns(const CMemTable& table)
@@ -259,29 +335,9 @@
         SetLastError(ERROR_INVALID_DATA);
         return {ERROR_INVALID_DATA}; // no header line, no table text
     }
-    // The text is scrambled and written a block at a time as it is made: no copy of the whole file.
-    // Each block is marked and written on a thread of its own while the next one is made.
+    // A table whose text would not load as the same table abandons the save: the previous file stays.
     const ContentWriter content = [&](const WriteFunction& write) {
-        CWriteBehind behind(write);
-        std::size_t nOffset = 0;
-        const auto scrambleAndWrite = [&](std::string& block) {
-            Scramble(block.data(), block.size(), strPassword, nOffset);
-            nOffset += block.size();
-            return behind.Write(block);
-        };
-        std::string strMagic(MAGIC);
-        DWORD dwCode = scrambleAndWrite(strMagic);
-        try
-        {
-            if (dwCode == ERROR_SUCCESS)
-                dwCode = table.WriteInBlocks(scrambleAndWrite);
-        }
-        catch (const std::bad_alloc&)
-        {
-            dwCode = ERROR_INVALID_DATA;
-        }
-        const DWORD dwWritten = behind.Finish();
-        return dwCode != ERROR_SUCCESS ? dwCode : dwWritten;
+        return WriteTableText(table, strPassword, write);
     };
     const SaveResult saved = WriteSchoolFile(strCode, content, pHold);
     if (!saved)
